The settings whose values are names, the paper and the units, are handled in separate places for writing a value, reading one and listing the names. If a third such setting were added and its list forgotten, everything would still compile, and the refusal of a wrong name would end in "is none of" with no names after it. What belongs to a named type should be stated once and serve all three uses, and a setting type that cannot be written or read should stop the build with a clear message. Texts, refusals and accepted values stay as they are.

Two member types hold values that have names, PaperSize and LengthUnit, and three functions need to know about them. settingValueText writes the name, readSetting looks it up, and settingNames lists the names for messages. Each function makes that distinction in its own way, and this is the awkwardness I want to remove.

In settingValueText, PaperSize has a branch of its own, while LengthUnit is whatever falls through to the final else, which calls unitsName. A comment has to explain that the last branch is reached only by LengthUnit. In readSetting both types share the final else, and an immediately invoked lambda picks between paperFromName and unitsFromName. settingNames uses neither pattern: it switches on kind(), with a case for Paper, a case for Units and a default that returns an empty string.

The default in settingNames is the real hazard. Suppose a third enum with names becomes a setting. The else in settingValueText would pass it to unitsName and the else in readSetting would pass it to unitsFromName, so the compiler would complain in both, although about a units function that has nothing to do with the new type. After both are mended, settingNames still compiles and returns "" for the new kind. The refusal in readSetting then reads "'x' is none of " and stops there.

That empty list would travel further than this one message. The batch command builds its own usage error from settingNames, and a setting's help can contain the {names} marker, which is filled from the same function. So a single forgotten case would leave several texts with a hole in them, and nothing would fail at build time.

I could add the missing safety by dropping the default from the switch and listing every kind, so that a compiler warning catches a forgotten one. That depends on the warning being enabled, and it still leaves the knowledge of a named type spread over three functions. I prefer that the table and the two lookups belonging to a type stand together, with the three functions taking what they need from there.

The form I choose is a class template, NamedType, which is declared but has no general definition, with one specialization for PaperSize and one for LengthUnit. Each holds a reference to its table and pointers to the two existing lookups, paperName with paperFromName or unitsName with unitsFromName. A concept, NamedSetting, is satisfied exactly when NamedType has a Table for the type. For double or std::string there is no specialization, so the concept is simply false there.

I keep calling the existing lookup functions rather than searching the tables again here. A search of my own would have to decide what to do with an enumerator that no entry carries, and paperName and unitsName already settle that. Calling the same functions means the text written for every paper and unit is the same as today.

I also considered moving all the conversions, numbers and lists included, into one structure per type. That would be tidy, but the double, integer and list branches do not have this problem: each is a single direct call or a short expression, and none of them has a list of names to forget. Rewriting them would add a lot of code for no gain, so those branches keep their form.

With the two specializations in place, settingValueText loses its PaperSize branch, and its final else serves both named types through NamedType's Name. In front of that return stands a static_assert on NamedSetting, so a member type that no branch handles is reported with a sentence saying what it needs. The same assertion stands in the final else of readSetting. The compiler may add errors of its own after the assertion, but the first cause is then stated plainly.

The refusal moves out of the visitor into a small function template, readName. It calls FromName, throws ETemplateError when nothing is found, and otherwise returns the value. The order matters here: the assignment to the member happens only after readName has returned, so a refused text leaves the old value in the settings, as the present code also ensures by throwing before it assigns.

settingNames becomes a visit like the other functions. Its lambda takes the member pointer without a name and deduces Value from it, because only the type matters and no object is read. A type that satisfies NamedSetting gets namesOf on its table with lastComma passed through, and any other type still gets an empty string. That empty result is right for lengths and texts. It can no longer hide a forgotten named type, because a type without a branch or a NamedType does not compile in settingValueText or readSetting.

Take the text "a5" for the paper. Today paperFromName finds nothing and the message is "'a5' is none of a4, letter, legal, a3 or fit", built through settingNames and its switch. With readName the same lookup finds nothing and namesOf(Papers) gives the same list, since lastComma defaults to false in both calls. The member keeps the value it had before.

Take "in" for the units as the accepted case. Today unitsFromName yields the inches enumerator, it is assigned, and settingValueText returns "in" from its fall-through branch. Afterwards the same function is reached through FromName, and "in" is written through Name. For a length such as nutWidth, settingNames returns "" before and after, first through the default case and then through the branch for types without names.

Tests should pin down the behaviour that has to survive. Each name of Papers and Units should read and come back unchanged from settingValueText, and an unknown name should raise ETemplateError with the full list and leave the member untouched. settingNames should be checked for both named settings with and without the last comma, and should be empty for a length. The build-time refusal cannot be covered by an ordinary test, but temporarily removing one specialization is an easy way to check by hand that the assertion speaks up.

@@ -2,8 +2,10 @@
  * Reads, writes, copies and describes one TemplateSettings member through the member pointer held
  * by its TemplateSettingTable row. Each function visits that pointer's variant, and `if constexpr`
  * on the member's decayed type picks the conversion at compile time, so a row needs no code of its
- * own. settingDescription reuses settingValueText on a default-constructed TemplateSettings to
- * write a setting's default into its help.
+ * own. A type whose values have names states its table and its two lookups once, in a NamedType
+ * specialization; writing, reading and listing the names all go by that. settingDescription
+ * reuses settingValueText on a default-constructed TemplateSettings to write a setting's default
+ * into its help.
  */
 #include "template_settings.h"
 
@@ -13,6 +15,45 @@
 #include "number_text.h"
 
 namespace grifograf {
+
+namespace {
+
+// What belongs to a member type whose values have names: the table that lists them, the name of a
+// value and the value of a name. There is no general definition, so a type without a
+// specialization has no names.
+template <typename Value>
+struct NamedType;
+
+template <>
+struct NamedType<PaperSize> {
+    static constexpr const auto& Table = Papers;
+    static constexpr auto Name = &paperName;
+    static constexpr auto FromName = &paperFromName;
+};
+
+template <>
+struct NamedType<LengthUnit> {
+    static constexpr const auto& Table = Units;
+    static constexpr auto Name = &unitsName;
+    static constexpr auto FromName = &unitsFromName;
+};
+
+// A member type that has a NamedType specialization.
+template <typename Value>
+concept NamedSetting = requires { NamedType<Value>::Table; };
+
+// The value that `text` names. Any other text is refused with the names it could have been: "a5"
+// for paper gives "'a5' is none of a4, letter, legal, a3 or fit".
+template <NamedSetting Value>
+Value readName(const std::string& text) {
+    const std::optional<Value> named = NamedType<Value>::FromName(text);
+    if (!named) {
+        throw ETemplateError("'" + text + "' is none of " + namesOf(NamedType<Value>::Table));
+    }
+    return *named;
+}
+
+}  // namespace
 
 // Linear scan in table order; the first row whose field matches wins, and an unknown field gives
 // nullptr.
@@ -29,8 +70,8 @@
                              std::string_view decimalSeparator) {
     return std::visit(
         [&](auto member) -> std::string {
-            // The pointer picks the member; in the chain below, the final branch is reached only
-            // by LengthUnit, the one variant type no earlier test names.
+            // The pointer picks the member; in the chain below, the final branch takes the types
+            // whose values have names.
             const auto& value = settings.*member;
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, double>) {
@@ -41,15 +82,15 @@
                 return value;
             } else if constexpr (std::is_same_v<Value, int32_t>) {
                 return IntToStr(value);
-            } else if constexpr (std::is_same_v<Value, PaperSize>) {
-                return std::string(paperName(value));
             } else if constexpr (std::is_same_v<Value, std::vector<double>>) {
                 return lengthListText(value, std::string(decimalSeparator));
             } else if constexpr (std::is_same_v<Value,
                                                 std::optional<TemplateSettings::ShortString>>) {
                 return shortStringText(value);
             } else {
-                return std::string(unitsName(value));
+                static_assert(NamedSetting<Value>,
+                              "a setting's type needs a branch here or a NamedType");
+                return std::string(NamedType<Value>::Name(value));
             }
         },
         setting.member);
@@ -79,22 +120,11 @@
                                                 std::optional<TemplateSettings::ShortString>>) {
                 value = readShortString(text);
             } else {
-                // The immediately invoked lambda picks the name lookup for PaperSize or
-                // LengthUnit, the two types left here, so both share the refusal below.
-                const auto named = [&] {
-                    if constexpr (std::is_same_v<Value, PaperSize>) {
-                        return paperFromName(text);
-                    } else {
-                        return unitsFromName(text);
-                    }
-                }();
-                if (!named) {
-                    // E.g. "a5" for paper gives "'a5' is none of a4, letter, legal, a3 or fit",
-                    // and the member keeps its old value because the throw comes before the
-                    // assignment.
-                    throw ETemplateError("'" + text + "' is none of " + settingNames(setting));
-                }
-                value = *named;
+                static_assert(NamedSetting<Value>,
+                              "a setting's type needs a branch here or a NamedType");
+                // A refused name leaves the member its old value: readName throws before the
+                // assignment.
+                value = readName<Value>(text);
             }
         },
         setting.member);
@@ -107,15 +137,16 @@
 }
 
 std::string settingNames(const TemplateSetting& setting, bool lastComma) {
-    // kind() is the variant's index, so only Paper and Units rows have names to list.
-    switch (setting.kind()) {
-        case SettingKind::Paper:
-            return namesOf(Papers, lastComma);
-        case SettingKind::Units:
-            return namesOf(Units, lastComma);
-        default:
-            return {};
-    }
+    // Only the member's type matters here, so the pointer itself stays unnamed.
+    return std::visit(
+        [&]<typename Value>(Value TemplateSettings::*) -> std::string {
+            if constexpr (NamedSetting<Value>) {
+                return namesOf(NamedType<Value>::Table, lastComma);
+            } else {
+                return {};
+            }
+        },
+        setting.member);
 }
 
 std::string settingDescription(const TemplateSetting& setting, std::string_view text,
